Reading a chunk stream from disk is slow when its chunks are small. Every chunk costs three separate reads from the platform layer: one for the id, one for the size and one for the data. Files made of many short chunks therefore spend most of their requests on a few bytes each.

Please make sequential disk reading need far fewer platform reads, without an extra copy of the bulk of large chunks. Chunks, truncation handling and result codes stay as they are, with one exception. A failed read may now surface at an earlier chunk or at create, and must then give code 3, not look like the end.

The cost sits in readdisk. For each chunk it calls vek::platform::readbytes for four bytes of id, again for four bytes of size, and a third time for c.size bytes of data. create adds one more call for the four-byte magic. The platform layer describes its streams as raw file handles, so each of these calls is probably a system call of its own. For a chunk of a few bytes, that overhead far outweighs copying the bytes.

A small example shows the scale. Take a disk stream with a chunk of 5 bytes and a chunk of 3 bytes. The file is 4 + 13 + 11 = 28 bytes long. Today create makes one readbytes call, each chunk makes three, and the readchunk that finds the end makes one more. That is eight calls for 28 bytes, and the number grows by three with every further chunk.

The remedy is to read ahead. The record of a disk stream being read gets a block of 16384 bytes, together with the positions of the first byte not yet handed out and of the end of the valid bytes. The magic, ids, sizes and data are all taken from that block, and the handle is asked only when the block runs out. In the 28-byte example, the magic brings in the whole file with one call, and the final readchunk makes a second call that returns 0. Eight calls become two.

A smaller step would be to fetch id and size together as eight bytes. That leaves two calls per chunk, so it removes only a third of the cost. The opposite extreme is to load the whole file and parse it as a memory stream. That would hold the entire file in memory beside the chunks, even for a program that only looks at the magic or the first chunk. A fixed block keeps the extra memory bounded and still merges the small reads.

Large chunks should not pay for this by being copied twice. When a request still lacks 16384 bytes or more after the held bytes are used, the rest goes straight into the destination. Consider one chunk of 100000 bytes in a file of 100012 bytes. The first read fetches 16384 bytes, of which the magic and the two header fields use 12. The remaining 16372 are copied into c.data, and the other 83628 are read there directly. Reaching that chunk takes two calls instead of four, and most of its data is copied by nobody but the platform.

The truncation check is the part that is easiest to break. readdisk compares c.size with vek::platform::remaining, which counts from the read position of the handle. Once bytes are read ahead, that position is beyond the position the stream has logically reached. In the 28-byte example the handle has nothing remaining when the first chunk's size is checked, so the valid 5-byte chunk would be refused. The check therefore has to use the held bytes plus what remains in the handle.

That sum is exact only if the block never retains bytes beyond the end of the file as it was at opening, because remaining is defined by that end. So each refill asks for no more than remaining reports, unless the caller needs more than that right away. In that case it asks for exactly the needed bytes, which are consumed at once. A file that grows while it is being read thus still gives its id and size fields as a direct read does today, and the size comparison has the same outcome.

Truncated records keep their behaviour. In a file of 20 bytes whose single record claims 1000 bytes but has only 8 behind its header, the present check compares 1000 with 8 and calls truncatedrecord. With the block, 8 bytes are held and 0 remain in the handle, so the comparison is again 1000 against 8. The stream position after the refusal is also the same, just behind the size field, because only the header has been taken.

Failed reads need care, since reading ahead changes where they appear. A fault far into the file can make an earlier refill fail, possibly the one that fetches the magic, in which case create returns with 3 still set. Today readdisk returns 1 whenever the id does not arrive in full, whether the file ended or the read failed. If I kept that, a fault in a later chunk's data could pass for a clean end of the stream, and a loader would accept a shortened file.

For that reason readdisk has to separate the two cases at the id: a negative result gives 3, and a short count still gives 1. Code 3 is what the header documents for a failed read. Retrying with only the needed bytes is not a safe way to hide the difference, because the position of the handle after a failed read is not specified and the platform layer declares no way to move it back.

The block is obtained when it is first needed, so memory streams and disk streams being written never allocate it. If malloc fails, the request goes directly to the handle, exactly as today. That is better than returning 6, because the stream remains readable without the block and a tight memory situation would otherwise turn into a new error. The direct path loses nothing, since the block holds no bytes at that point.

close has to release the block and reset both positions. Otherwise bytes of one file could be served as the start of the next when the same file object is opened again. create already begins with close, and so does the destructor, so that one place covers reopening and destruction. Keeping the block across streams would save an allocation, but it would leave 16384 bytes attached to every idle file object.

The helper functions can live in the record struct, which is only declared in the header and defined here. The public class and its private member list therefore stay untouched. Loaders for effects and objects, which call create and then readchunk until it returns something other than 0, need no change.

Tests should compare the chunks read from disk with those written, for sizes around the limits. A first chunk of 16370 bytes ends at offset 16382, so the next id straddles the first refill: two bytes come from the old block and two from the new one. An empty chunk, a chunk much larger than the block, and a file cut inside an id, inside a size field and inside the data should also be covered, with codes 1, 3 and 3 respectively. Opening a second file with the same object after reading only part of the first would pin down the reset in close.

@@ -21,6 +21,9 @@
 // Ahead of each chunk's bytes, on disk and in memory: its id, then its size, four bytes each.
 constexpr std::size_t recordheadersize = 8;
 constexpr std::size_t firstcapacity = 256;
+// Disk streams are read ahead in blocks of up to this many bytes, so that small chunks share one
+// read. A request that lacks at least this much goes straight to its destination instead.
+constexpr std::size_t aheadsize = 16384;
 
 // A record that runs past the data leaves the chunk valid and empty.
 unsigned short truncatedrecord(chunk& c) {
@@ -68,7 +71,69 @@
     std::size_t capacity = 0; // bytes obtained for the owned block, memsize of them in use
     vek::platform::stream* handle = nullptr;
     bool writefailed = false; // the disk file is incomplete and must not replace its target
+    // Disk streams being read: a block of aheadsize bytes, obtained when first needed. The bytes
+    // from aheadpos up to aheadend have left the handle but have not been handed out yet.
+    unsigned char* ahead = nullptr;
+    std::size_t aheadpos = 0;
+    std::size_t aheadend = 0;
+
+    long long take(unsigned char* dest, std::size_t n);
+    bool refill(std::size_t need);
+    std::uint64_t unread() const;
 };
+
+// Hands out the next n bytes of a disk stream. The result is that of readbytes: the count, fewer
+// than n only at the end of the file, or -1 when a read failed.
+long long file::record::take(unsigned char* dest, std::size_t n) {
+    std::size_t const held = std::min(n, aheadend - aheadpos);
+    if (held != 0) {
+        std::memcpy(dest, ahead + aheadpos, held);
+        aheadpos += held;
+    }
+    if (held == n) {
+        return (long long)n;
+    }
+    // The block is used up from here on.
+    dest += held;
+    std::size_t const rest = n - held;
+    if (rest < aheadsize && ahead == nullptr) {
+        ahead = static_cast<unsigned char*>(std::malloc(aheadsize));
+    }
+    // Large requests avoid the second copy; without a block every request is read directly.
+    if (rest >= aheadsize || ahead == nullptr) {
+        long long const got = vek::platform::readbytes(handle, dest, rest);
+        return got < 0 ? -1 : (long long)held + got;
+    }
+    if (!refill(rest)) {
+        return -1;
+    }
+    std::size_t const more = std::min(rest, aheadend);
+    std::memcpy(dest, ahead, more);
+    aheadpos = more;
+    return (long long)(held + more);
+}
+
+// Fills the used-up block with the next bytes of the file: at least need of them, which must be
+// below aheadsize, unless the file ends first. False when the read failed; the block is then empty.
+bool file::record::refill(std::size_t need) {
+    aheadpos = 0;
+    aheadend = 0;
+    // No more than the file held when it was opened, which keeps unread exact. If the file has
+    // grown since, need bytes are still asked for, and the caller consumes them at once.
+    std::uint64_t const left = vek::platform::remaining(handle);
+    std::size_t const want = std::size_t(std::clamp<std::uint64_t>(left, need, aheadsize));
+    long long const got = vek::platform::readbytes(handle, ahead, want);
+    if (got < 0) {
+        return false;
+    }
+    aheadend = std::size_t(got);
+    return true;
+}
+
+// Bytes of a disk stream not handed out yet. The handle alone would leave out those read ahead.
+std::uint64_t file::record::unread() const {
+    return std::uint64_t(aheadend - aheadpos) + vek::platform::remaining(handle);
+}
 
 file::file() : m(new record) {}
 
@@ -95,7 +160,8 @@
         }
         m->error = 3;
         unsigned char magic[4];
-        long long const got = vek::platform::readbytes(m->handle, magic, 4);
+        // This also reads ahead, so the first chunks of the file usually arrive with the id.
+        long long const got = m->take(magic, 4);
         if (got < 0) {
             return;
         }
@@ -191,24 +257,30 @@
         return 1;
     }
     unsigned char field[4];
-    if (vek::platform::readbytes(m->handle, field, 4) != 4) {
+    long long const got = m->take(field, 4);
+    // The failed read may have been for bytes far behind this id, so it must not pass for the end
+    // of the stream.
+    if (got < 0) {
+        return 3;
+    }
+    if (got != 4) {
         return 1;
     }
     c.id = le::get32(field);
-    if (vek::platform::readbytes(m->handle, field, 4) != 4) {
+    if (m->take(field, 4) != 4) {
         return 3;
     }
     c.size = le::get32(field);
     // Checked before allocate, so a damaged size field cannot ask for up to 4 GB that the file
     // does not hold.
-    if (c.size > vek::platform::remaining(m->handle)) {
+    if (c.size > m->unread()) {
         return truncatedrecord(c);
     }
     c.allocate();
     if (c.data == nullptr) {
         return 6;
     }
-    if (vek::platform::readbytes(m->handle, c.data, c.size) != (long long)c.size) {
+    if (m->take(c.data, c.size) != (long long)c.size) {
         return 3;
     }
     return 0;
@@ -318,6 +390,11 @@
     }
     m->position = nullptr;
     m->end = nullptr;
+    // Bytes read ahead belong to the closed file and must not be served to the next one.
+    std::free(m->ahead);
+    m->ahead = nullptr;
+    m->aheadpos = 0;
+    m->aheadend = 0;
     m->capacity = 0;
     m->writefailed = false;
 }
